The measuring tip shows its text on a single line whatever its length. When the text is wider than the available area of the screen, the window becomes wider than that area too, and the end of the measured value cannot be read. Such a text should continue on further lines within the width of the area, broken at spaces where possible and inside a word where not. A change of the tip font while the tip is showing should also resize the tip to its text, because today the old size stays and can cut the text off. Tips that fit on one line must look as they do now.

`showText` takes the window width straight from `metrics.horizontalAdvance(text_) + 4` and the height from `metrics.height() + 4`. Nothing compares that width with `area`, although the available geometry is worked out a few lines further down. `paintEvent` then draws `text_` in one call with `Qt::TextSingleLine`. The width of the tip is therefore unlimited, and the text has no way to go onto a second line.

Placement cannot repair this. `placeInside` only moves a rectangle of a given size, and its tests expect a tip 2000 pixels wide on a screen 1280 pixels wide to start at x 0. That is the best a corner can do, but the right part of such a tip is still outside the screen. The size has to be limited before `placeInside` is asked.

The second weakness has the same root, namely that the size is only worked out in `showText`. `setTipFont` just calls `setFont`, so a tip that is already showing is repainted in the new font inside the old rectangle. With a larger font, the end of the line and the lower part of the letters can be cut off until the next `showText`. Once text can break onto several lines this matters more, because a larger font can also change the number of lines.

I want one function, `wrapText`, that decides the lines for a text, a font and a width, and I want both sizing and painting to use it. The header stays as it is, so there is no member in which to keep the broken lines, and `text()` has to go on returning the text exactly as it was given. Painting therefore has to work the lines out again, and it must arrive at the same ones that `showText` counted.

That requirement decides the width. I set `textWidth` to the smaller of the text's own advance and the width of the area less the margins, count the lines at `textWidth`, and make the window exactly `textWidth` plus the margins. `paintEvent` takes the margins off `width()` and so passes the same number to `wrapText`. Shrinking the window to the longest broken line would look a little tighter, but the second wrapping would then run at a different width, and I would have to rely on prefix widths always growing with length, which shaped scripts do not promise. A little empty space at the right of a wrapped tip is a fair price.

Qt can wrap by itself with `Qt::TextWordWrap`, and that is the obvious alternative. I prefer not to use it here, because the measured rectangle and the drawn layout would come from different calls with their own rounding, and the present one-line drawing would move to another layout mode. Drawing each line with the same `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine` flags as today keeps the ordinary tip on the path it already takes.

Breaking works from the front of the remaining text. `fittingLength` finds how many characters fit, and the line ends at the last space up to and including the position right behind them. That space is dropped, since it would only be an invisible character at the end of the line. If there is no usable space, the line ends where the room ends. The steps go by grapheme through `QTextBoundaryFinder`, so a break inside a long word does not separate a letter from its combining accent or split a surrogate pair.

Termination needs some care. `fittingLength` always accepts the first grapheme, even if it is wider than the line, so each round consumes something. If that one grapheme is all that remains, the loop stops and the remainder becomes the last line. The loop also stops on an empty remainder, which occurs when the dropped space was the final character, and in that case no empty line is appended. The constructor's starting geometry is one pixel wide, so `wrapText` should also cope with a negative width, and with these two rules it does.

Take an available area 1280 pixels wide starting at x 0, a text with an advance of 1500 pixels and the point x 600. Today the window is 1504 pixels wide and starts at x 0, so 224 pixels of it lie beyond the right edge. With the limit, `textWidth` is 1276 and the window is 1280 pixels wide, exactly the area. If the text breaks into two lines and the font has a height of 18 and a line spacing of 19, the window is 18 + 19 + 4 = 41 pixels high.

A short text with an advance of 100 pixels gives a width of 104 and a height of `metrics.height() + 4` both before and after. `wrapText` returns it whole, because its advance is not greater than the width, and the text rectangle still starts at (2, 2). When no screen is found, `area` is empty and there is no limit to apply, so the text stays on one line.

For the font, `setTipFont` calls `showText` again with the kept text when the tip is visible, using `pos()` as the point. The mouse position would be the other candidate, but a font change is no reason for the tip to jump to the cursor. From its own corner the tip stays put as long as the new size fits there, and otherwise `placeInside` moves it. A hidden or held back tip only takes the font, since the next `showText` measures with it anyway. If the 100 pixel text becomes 200 pixels wide in the new font, the window goes from 104 to 204 pixels instead of staying at 104.

A test should pin down that a long text gives a window no wider than the available area and higher than a one-line tip, that `text()` still returns the unbroken text, and that a long run without spaces wraps as well. Another should change the font on a visible tip and compare the size with that of a fresh tip in the same font. The existing render tests use short texts, for example "Text: [Wand]", which probably fit on the test screen and so keep their size.

@@ -5,6 +5,9 @@
  * the window. setHeldBack hides the window without forgetting the text and later shows it again at
  * the current mouse position. paintEvent draws the fill, a one-pixel black border and the text
  * inside it.
+ *
+ * A text wider than the available area is broken into several lines. The lines are not kept:
+ * showText counts them to find the height, and paintEvent breaks the text again at the same width.
  */
 #include "tooltip_window.h"
 
@@ -13,10 +16,59 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace planora {
+
+namespace {
+
+// One pixel of border and one of space around the text on every side.
+constexpr int kMargin = 2;
+
+// How many characters at the start of a non-empty text fit into maxWidth. Only whole graphemes
+// count, and the first one always does, so that the caller moves forward on every line.
+qsizetype fittingLength(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fit = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > maxWidth) {
+            break;
+        }
+        fit = next;
+    }
+    return fit;
+}
+
+// Breaks the text into lines of at most maxWidth: at the last space that allows it, or inside a
+// word that is too long for a line of its own. A text that fits comes back as one line.
+QStringList wrapText(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+    QStringList lines;
+    QString rest = text;
+    while (!rest.isEmpty() && metrics.horizontalAdvance(rest) > maxWidth) {
+        const qsizetype fit = fittingLength(rest, metrics, maxWidth);
+        if (fit >= rest.size()) {
+            break;  // a single grapheme wider than the line
+        }
+        // The space may also stand right behind the fitting part, because it is dropped.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fit);
+        if (space > 0) {
+            lines.append(rest.left(space));
+            rest = rest.mid(space + 1);
+        } else {
+            lines.append(rest.left(fit));
+            rest = rest.mid(fit);
+        }
+    }
+    if (!rest.isEmpty()) {
+        lines.append(rest);
+    }
+    return lines;
+}
+
+}  // namespace
 
 TooltipWindow::TooltipWindow(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -40,6 +92,11 @@
 
 void TooltipWindow::setTipFont(const QFont& font) {
     setFont(font);
+    // A tip that is showing is measured again in the new font, from the corner where it stands.
+    // A hidden one is measured by the next showText.
+    if (isVisible() && !text_.isEmpty()) {
+        showText(text_, pos());
+    }
 }
 
 QPoint TooltipWindow::placeInside(const QPoint& globalPos, const QSize& size, const QRect& screen) {
@@ -87,14 +144,21 @@
     if (heldBack_) {
         return;
     }
-    const QFontMetrics metrics(font());
-    // One pixel of border and one of space around the text on every side.
-    const QSize size(metrics.horizontalAdvance(text_) + 4, metrics.height() + 4);
     QScreen* screen = QGuiApplication::screenAt(globalPos);
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    const QFontMetrics metrics(font());
+    int textWidth = metrics.horizontalAdvance(text_);
+    // An empty area (no screen found) sets no limit, and the text stays on one line.
+    if (!area.isEmpty()) {
+        textWidth = std::min(textWidth, area.width() - 2 * kMargin);
+    }
+    // The window gets exactly this text width, so that paintEvent finds the same lines again.
+    const int lineCount = static_cast<int>(wrapText(text_, metrics, textWidth).size());
+    const int textHeight = metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+    const QSize size(textWidth + 2 * kMargin, textHeight + 2 * kMargin);
     setGeometry(QRect(placeInside(globalPos, size, area), size));
     if (!isVisible()) {
         show();
@@ -117,10 +181,15 @@
     if (!text_.isEmpty()) {
         painter.setFont(font());
         painter.setPen(kTextColour);
-        // The text box starts at (2, 2), inside the border and the space, which matches the + 4
-        // used for the size in showText.
-        painter.drawText(QRect(2, 2, width() - 4, height() - 4),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text_);
+        const QFontMetrics metrics(font());
+        // The first line starts inside the border and the space, which matches the margins that
+        // showText adds to the size; each further line is one line spacing lower.
+        QRect lineBox(kMargin, kMargin, width() - 2 * kMargin, metrics.height());
+        const QStringList lines = wrapText(text_, metrics, lineBox.width());
+        for (const QString& line : lines) {
+            painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            lineBox.translate(0, metrics.lineSpacing());
+        }
     }
 }
 
